When an import runs between Begin_Step and End_Step and leaves every cell as it was, the undo stack still gains a step. The next undo then takes back that empty step and changes nothing in the grids, so the user has to undo twice to reach the last real change. A step that recorded no change should not stay on the undo stack once it has ended.

Begin_Step calls beginMacro on the QUndoStack, which puts a command on the stack at once, before anything has changed. End_Step only calls endMacro, which makes that command an undoable step whether or not anything was pushed in between. The imports wrap their work in these two calls. An import of data that equals the grid's contents probably pushes nothing, because the grid history reports a change only when a cell really differs. The result is a macro with no children, and undoing it does nothing.

Suppose the stack holds one cell edit, so its index is 1, and an import changes nothing. At present the index is 2 after End_Step. The first undo lowers it to 1 without touching a cell, and only the second undo restores the edited text. With the new check the index is back at 1 when End_Step returns, and the first undo restores the text. If the import changes rows in two grids and each pushes one step, the macro has a childCount of 2, so it stays and is undone as a whole, as it is now.

I considered delaying beginMacro until the first change arrives. That needs the step's text to be remembered between the two calls, which means new state in the class, and the class declaration should stay as it is. Checking at the end needs no state. QUndoStack deletes an obsolete command on undo instead of keeping it for redo, so marking the empty macro obsolete and calling undo on the stack removes it completely. A plain undo would leave an empty step waiting for redo. The price is a const_cast, because command() returns a const pointer. The cast is legal because the macro object itself is not const. I call the stack's own undo there, so no open cell editor is committed as a side effect.

The risky case is mistaking another command for the empty macro. A single Grid_Step has no children either, so childCount alone would also discard a genuine edit if End_Step were called without a matching Begin_Step, or at the end of a nested macro. In both cases endMacro leaves the index where it was, so I compare the index before and after and look at the newest command only when the index has risen. One limit remains: beginMacro discards any steps waiting for redo as soon as it is called, so an import without changes still clears the redo list, as it does today.

A test should make one edit, call Begin_Step and End_Step with nothing in between, and expect the stack's count and index to be 1 and nothing to be redoable. One undo should then restore the edit. A second test should change two grids inside the step and expect one undo to restore both. A third should call End_Step alone after an edit and expect the edit to remain undoable.

@@ -36,6 +36,20 @@
     Grid_Change change_;
     bool done_ = false;
 };
+
+// Takes the newest command off the stack when it is a macro without a change in it. Only to be
+// called when endMacro has just put that macro there: a Grid_Step has no children either and
+// would be taken off too.
+void Drop_Empty_Macro(QUndoStack& stack)
+{
+    const QUndoCommand* macro = stack.command(stack.index() - 1);
+    if (macro->childCount() > 0)
+        return;
+    // The stack deletes an obsolete command on undo instead of keeping it for redo. It hands its
+    // commands out as const only; the macro itself is no const object.
+    const_cast<QUndoCommand*>(macro)->setObsolete(true);
+    stack.undo();
+}
 
 } // namespace
 
@@ -105,9 +119,17 @@
     stack_->beginMacro(text);
 }
 
+// beginMacro puts its command on the stack before any change is made. A step that ends without one
+// (an import of what the grids already hold) is taken off again, so that the next undo reaches the
+// last real change.
 void Grid_Undo::End_Step()
 {
+    const int index_before = stack_->index();
     stack_->endMacro();
+    // The index rises only when an outermost macro was closed. After a nested or an unmatched end
+    // the newest command is an older step, which stays.
+    if (stack_->index() > index_before)
+        Drop_Empty_Macro(*stack_);
 }
 
 void Grid_Undo::Bring_To_Front(Grid_View* view)
